When the reply with the returns of a cash cut carries a nil line amount, subtotal, discount or tax figure, the record comes back with that figure as 0, and a caller cannot tell it from a real zero. A cut read this way can show or add up wrong money without any sign of trouble. A nil in one of these amounts or percentages should make the read fail, as a nil unit price or quantity already does, for cancelled and non-cancelled returns alike. A figure sent as 0 must still be read as 0.

The field table of `clDetalleCorteCajaDevolucionConDetDevolucion` lists its nine decimals with plain `SOAP_CAMPO`, which suggests that all nine are treated alike. They are not. `CampoDe` sets `requerido` from the element name, and the rule covers ids and numbers whose name holds "Precio" or "Cantidad". So `Cantidad` and `PrecioUnitario` refuse a nil, while `Importe`, `SubTotal`, `PorcDescuento`, `ImporteDescuento`, `ImporteImpuestos`, `PorcentajeImpuestos` and `ImporteImpuestosEspeciales` accept one.

When a field that is not marked as required arrives as nil, the reader assigns a default value and goes on. For `soap::Decimal` that default is the text "0". The texts in this record have a _Specified flag that would show the gap, but the decimals have none, as the comment above the table says. The information is therefore lost at the moment of reading, and the caller receives a normal-looking row.

Take a row with `Cantidad` 2, `PrecioUnitario` 50 and a nil `Importe`. Today the call succeeds and the row says two units at 50 with an amount of 0, so any total taken from `Importe` is short by that line. With the field marked as required, the reader stops with "el elemento Importe no puede ser nulo" and the caller gets an error in place of a false figure. If the same row carries `Importe` as a literal 0, both the present and the new table read it as 0, because only the nil mark triggers the refusal.

I want to fix this in the table, since that is the last point where nil and zero still differ. A check after `Arreglo` returns would come too late: by then a nil discount and a true discount of 0 are the same `Decimal`. Turning the members into optionals would keep the difference, but it changes the struct in the header and every place that reads these members, and it only hands the question on to them.

The other obvious candidate is the shared name rule, which could also learn "Importe" and the other names. That would tighten the records of every back-office service at once, and some of them may rely on a nil amount being accepted. I have grounds for this record only, so I prefer a small local function, `SinNulo`, that takes the `Campo` built by `SOAP_CAMPO`, sets `requerido` and returns it. The element name and the functions that read and write the field stay as `CampoDe` made them, so the wire form of the record does not move.

The strictness applies to every element of the array, including a leading status element if the service sends one. I consider that safe, because `Cantidad` and `PrecioUnitario` already refuse nil in each element, so a status element full of nil numbers would fail today as well. I include the two percentages along with the amounts: a nil tax rate shown as 0 misleads in the same way as a nil tax amount. The order of the entries has to stay as it is, since it follows the struct and the lookup expects fields in that order.

What a caller notices is that one nil figure now fails the whole list, as any malformed number does, and no rows come back. That is the right trade for a cash cut, where a list with one row missing would total just as wrongly as one with a false zero. `PuertoDevoluciones.cpp` reads both lists through this proxy. It probably treats this error like any other failed back-office call, but that still has to be checked.

A test should send a list answer with one of the seven figures as nil and expect `ErrorSoap`, repeated for each figure and for both read operations, since they share the record type. A second case should send all seven as 0 and expect rows whose `Texto()` is "0", which pins down that a real zero is still accepted. `AgregarDetalleCorteCajaDevolucion` reads a different record, `respuesta`, so it needs no new case.

@@ -3,24 +3,41 @@
  * product and price details. One operation writes a link and gives back an optional reply record;
  * two others read, sharing the same record type and the same arguments and differing in the
  * operation they name. The cut must exist first, since its id is an argument of all three. No
- * amounts are worked out on this side: price, discount and tax figures are taken from the reply.
+ * amounts are worked out on this side: price, discount and tax figures are taken from the reply,
+ * and a reply that gives one of them as nil is refused, since a nil read as 0 would pass for a real
+ * amount.
  */
 #include "backoffice/wsDetalleCorteCajaDevolucion.h"
 
 namespace zarvo::backoffice {
 
+namespace {
+
+// The same field, with nil as an error of the record. SOAP_CAMPO decides this by the element's name
+// and so covers ids, prices and quantities, but not the other money figures: a nil one would be
+// read as 0, and nothing in the record would tell it from a real 0.
+soap::Campo SinNulo(soap::Campo campo) {
+  campo.requerido = true;
+  return campo;
+}
+
+}  // namespace
+
 // The entries follow the member order of the struct, which makes a missing one easy to spot. Text
 // members are optional and carry a _Specified flag, while ids, amounts, dates and Baja are plain
-// fields with no such flag.
+// fields with no such flag. Every decimal refuses nil: Cantidad and PrecioUnitario by their names,
+// the others through SinNulo.
 SOAP_REGISTRO(clDetalleCorteCajaDevolucionConDetDevolucion, SOAP_CAMPO(IdRespuesta),
               SOAP_OPCIONAL(MensajeRespuesta), SOAP_CAMPO(IdDetalleCorteCajaDevolucion),
               SOAP_CAMPO(IdCorteCajaDevolucion), SOAP_CAMPO(IdDevolucion), SOAP_CAMPO(IdUsuarioAlta),
               SOAP_CAMPO(FechaHoraAlta), SOAP_CAMPO(IdUsuarioCambio), SOAP_CAMPO(FechaHoraCambio),
-              SOAP_CAMPO(Baja), SOAP_OPCIONAL(DescripProducto), SOAP_CAMPO(Cantidad), SOAP_CAMPO(Importe),
-              SOAP_OPCIONAL(UsuarioAlta), SOAP_OPCIONAL(UsuarioCambio), SOAP_CAMPO(IdEstatusDevolucion),
-              SOAP_CAMPO(PrecioUnitario), SOAP_CAMPO(PorcDescuento), SOAP_CAMPO(ImporteImpuestos),
-              SOAP_CAMPO(SubTotal), SOAP_CAMPO(PorcentajeImpuestos), SOAP_CAMPO(ImporteDescuento),
-              SOAP_CAMPO(ImporteImpuestosEspeciales), SOAP_OPCIONAL(NumeroProducto),
+              SOAP_CAMPO(Baja), SOAP_OPCIONAL(DescripProducto), SOAP_CAMPO(Cantidad),
+              SinNulo(SOAP_CAMPO(Importe)), SOAP_OPCIONAL(UsuarioAlta), SOAP_OPCIONAL(UsuarioCambio),
+              SOAP_CAMPO(IdEstatusDevolucion), SOAP_CAMPO(PrecioUnitario),
+              SinNulo(SOAP_CAMPO(PorcDescuento)), SinNulo(SOAP_CAMPO(ImporteImpuestos)),
+              SinNulo(SOAP_CAMPO(SubTotal)), SinNulo(SOAP_CAMPO(PorcentajeImpuestos)),
+              SinNulo(SOAP_CAMPO(ImporteDescuento)), SinNulo(SOAP_CAMPO(ImporteImpuestosEspeciales)),
+              SOAP_OPCIONAL(NumeroProducto),
               SOAP_OPCIONAL(CodigoProducto))
 
 std::optional<respuesta> wsDetalleCorteCajaDevolucionSoap::AgregarDetalleCorteCajaDevolucion(
@@ -40,7 +57,8 @@
 wsDetalleCorteCajaDevolucionSoap::ObtenerDetallesCorteCajaConDetalleDevolucionCancelados(
     const soap::Credenciales& credenciales, const QString& idDispositivo, int IdCorteCajaDevolucion) const {
   // The operation name alone selects the cancelled returns; no argument or later step filters the
-  // list.
+  // list. A nil amount in one record ends the call with ErrorSoap and gives no records at all, here
+  // and in the non-cancelled variant: a list short of one return would total wrong as well.
   return cliente_.Arreglo<clDetalleCorteCajaDevolucionConDetDevolucion>(
       QStringLiteral("ObtenerDetallesCorteCajaConDetalleDevolucionCancelados"),
       soap::ConCredenciales(credenciales, {{"idDispositivo", idDispositivo},
